When the sender runs with 1K blocks over a noisy line, it keeps using them however often the receiver refuses them. Each refusal costs a whole kilobyte, and a long block is the likeliest to be hit again. Once 1K data blocks have been refused repeatedly, the data after the block that finally got through should go out in 128-byte blocks. That includes later files of a YModem batch and their block 0. After a good stretch without refusals, the sender should return to 1K blocks. A block already sent must be repeated unchanged, and the received file must stay identical.

In sendData the receiver's verdict on a data block has only two effects on which block goes out next. A refusal sets x.resendPending so that the same block goes out again, and an acceptance moves x.blockNumber on. The number of copies a block needed is in x.copiesSent, but there it only decides whether settle has to run. The size of the next block does not depend on it at all.

Once data blocks are going out, the block size does change in one place today. buildDataBlock drops from 1024 to 128 when the data it has just read is at most 128 bytes, which means at the tail of a file. That rule is about saving padding and has nothing to do with the line. On a line that spoils one byte in every few thousand, a 1K block with a CRC puts 1029 bytes at risk each time, while a 128-byte block puts 133 bytes at risk. The sender therefore pays the highest price for noise exactly when noise is frequent.

The obvious remedy is to cut up the block that is being refused, but I reject it. A refusal does not prove that the receiver lacks the block: its ACK may have been lost, and it may then have timed out and asked again. Suppose block 2 holds bytes 1024 to 2047 and was in fact stored. If I resend block 2 with only its first 128 bytes, the receiver takes it for a repeat and acknowledges it. Block 3 would then carry bytes from 1152 on, which the receiver already has, and the file would be corrupted without any error.

So a block number must keep its contents for as long as it is being repeated. The size may change only between blocks, once the current one has been accepted and the next has not been built. The line that advances x.blockNumber is that moment, and settle has already run there if the block needed more than one copy. The price is that a line on which no 1K block ever gets through gains nothing, and I accept that in return for never damaging a file.

The decision needs some memory. XmodemState is declared in a header that I leave alone, so I keep a small LineRecord in xmodemSend and pass it through sendFile to sendData. It has to outlive a single file, because the line does not improve just because the next batch entry begins. A local variable in sendData would forget, at every file boundary, that the blocks are short because of refusals, and it could then not lengthen them again.

For shortening I count refusals over several 1K blocks, not only over one. One block refused four times and four blocks refused once each cost the same, so both should lead to the same result. The limit is kRefusalsToShorten, which is 4. A run of kCleanToForget, 16, 1K blocks accepted at the first copy clears the count, so occasional noise spread over a long file does not add up to a switch.

Going back matters as well. 128-byte blocks mean eight acknowledgements per kilobyte where one would do, and on a link with a noticeable turnaround that is a real loss. After 64 short blocks in a row without a refusal, which is 8 KiB of data, the sender tries 1K again. If the line is still bad, that trial costs several refused kilobytes, so each return doubles the clean run needed for the next one, up to 1024 blocks. Sixteen clean 1K blocks set it back to 64.

The block count has to follow the size. The loop in sendData runs while x.blockNumber <= x.blockCount, and openEntry computes x.blockCount from the file size and the block size at the start. If only x.blockSize changed, the loop would stop far too early after shortening and run past the data after lengthening. I therefore put the rounded-up division into blocksFor. openEntry uses it for the whole file, and resizeBlocks uses it for the bytes still unread, added to the blocks already accepted.

Take a 20480-byte file in 1K blocks, where block 1 passes and block 2 is accepted at its fifth copy. Today x.blockCount is 20 before and after, and block 3 is again 1024 bytes of data. With the new code block 2 adds four refusals, which reaches the limit. At that point x.blockNumber is 3 and x.fileTotal is 2048, so 18432 bytes remain. That makes 144 short blocks, and x.blockCount becomes 2 + 144 = 146.

If blocks 3 to 66 then all pass at the first copy, the clean run reaches 64. x.fileTotal is now 2048 + 8192 = 10240 and x.blockNumber is 67. The remaining 10240 bytes make ten 1K blocks, so x.blockCount becomes 66 + 10 = 76. The block numbers run on without a gap and each byte is still read once, in order. If the accepted block is the last one, zero bytes remain, x.blockCount equals x.blockNumber - 1, and the loop ends as it should.

The tail rule needs care, because it also leaves x.blockSize at 128. That state is permanent today and should stay so, since no refusal caused it. The same holds for a run whose member uses 128-byte blocks from the start. judgeLine therefore returns at once when the blocks are short and the record does not say that refusals shortened them. Only blocks that it shortened itself are lengthened again. The comment at the tail rule claims that everything after a short tail is short, so it needs a qualification.

In a batch, sendFile builds block 0 with x.blockSize, so a later file's header also becomes a 128-byte block while the line is judged bad. That is wanted, because the header is exposed to the same noise. It also matches what already happens to a file that follows a short tail. The refusals of block 0 itself do not enter the count; only data blocks do.

On the wire this relies on the receiver taking each block's size from its first byte, SOH or STX. The family allows the two sizes to be mixed, and the existing tail rule already makes receivers cope with a step from 1024 to 128. The step back up within a file is new for this sender. This library's own receiver probably handles it the same way, but that has to be checked with a round trip.

A test should refuse one 1K block four times, then accept it, and check three things: the five copies are identical, the next block starts with SOH and the next number, and the received data equals the file. A second test should accept 64 short blocks and expect STX on the next one while more than 128 bytes remain. A third should stop at three refusals and see 1K blocks continue. A batch whose first file ends while the blocks are shortened should show a 128-byte block 0 for the second file.

@@ -1,6 +1,7 @@
 // The XModem family sender: waits for the receiver's start character, then
 // sends each file of the upload list (YModem: after its block 0), ends each
-// file with EOT and a YModem batch with the all-zero block 0.
+// file with EOT and a YModem batch with the all-zero block 0. While the line
+// keeps spoiling 1K blocks, the data goes out in 128-byte ones.
 #include <cstring>
 
 #include "platform/file.h"
@@ -25,6 +26,20 @@
 // broke off on the way (this library's after a second of silence, checked
 // every quarter second), which it must still be able to ask for again.
 constexpr std::uint64_t kBatchEndAnswerMs = 4000;
+
+// When the sender leaves 1K blocks for 128-byte ones, and when it returns.
+// So many refusals of 1K data blocks, of one block or of several, make the
+// blocks short.
+constexpr std::int32_t kRefusalsToShorten = 4;
+// So many 1K blocks in a row taken at the first copy wipe out the refusals
+// before them: noise now and then in a long file does not add up.
+constexpr std::int32_t kCleanToForget = 16;
+// So many short blocks in a row taken at the first copy (8 KiB of data) make
+// the blocks long again. Each return doubles the run that the next one
+// needs, up to the most, since on a line that stays bad every try of 1K
+// blocks costs several of them.
+constexpr std::int32_t kCleanToLengthen = 64;
+constexpr std::int32_t kCleanToLengthenMost = 1024;
 
 bool isBatch(const Channel& ch) { return ch.xmodem.protocol >= kYmodem; }
 bool isStreaming(const Channel& ch) { return ch.xmodem.protocol == kYmodemG; }
@@ -190,6 +205,57 @@
   return false;
 }
 
+// How the line has treated the data blocks of this run, over all its files.
+struct LineRecord {
+  std::int32_t refusals = 0;     // of 1K blocks, since the last clean run
+  std::int32_t cleanBlocks = 0;  // blocks in a row taken at the first copy
+  std::int32_t cleanNeeded = kCleanToLengthen;  // the run that makes the blocks long again
+  bool shortened = false;        // the blocks are short because of refusals
+};
+
+// The blocks that bytes of data fill, the last one perhaps in part.
+std::int32_t blocksFor(std::int64_t bytes, std::int32_t blockSize) {
+  return static_cast<std::int32_t>(bytes / blockSize + (bytes % blockSize ? 1 : 0));
+}
+
+// Block blockNumber, not built yet, and those after it get blockSize bytes
+// of data each; the count of blocks follows from what is left of the file.
+void resizeBlocks(Channel& ch, std::int32_t blockSize) {
+  XmodemState& x = ch.xmodem;
+  x.blockSize = blockSize;
+  x.blockCount = x.blockNumber - 1 + blocksFor(ch.progress.fileSize - x.fileTotal, blockSize);
+}
+
+// Takes the accepted block into the record and chooses the size of the next
+// ones. Only an accepted block may bring a new size: a refused one may have
+// reached the receiver all the same (its ACK was lost), and the same number
+// with less data would then pass for a repeat and put the file out of step.
+void judgeLine(Channel& ch, LineRecord& line) {
+  const XmodemState& x = ch.xmodem;
+  // Short from the start, or since a short tail: they stay short.
+  if (x.blockSize != 1024 && !line.shortened) return;
+  const std::int32_t refusals = x.copiesSent - 1;
+  line.cleanBlocks = refusals == 0 ? line.cleanBlocks + 1 : 0;
+  if (line.shortened) {
+    if (line.cleanBlocks < line.cleanNeeded) return;
+    line.shortened = false;
+    line.refusals = 0;
+    line.cleanBlocks = 0;
+    if (line.cleanNeeded < kCleanToLengthenMost) line.cleanNeeded *= 2;
+    resizeBlocks(ch, 1024);
+    return;
+  }
+  line.refusals += refusals;
+  if (line.cleanBlocks >= kCleanToForget) {
+    line.refusals = 0;
+    line.cleanNeeded = kCleanToLengthen;
+  }
+  if (line.refusals < kRefusalsToShorten) return;
+  line.shortened = true;
+  line.cleanBlocks = 0;
+  resizeBlocks(ch, 128);
+}
+
 // Reads the next block's data into txBuffer and seals it. False (transfer
 // ended) when the file gives fewer bytes than its size promised.
 bool buildDataBlock(Channel& ch) {
@@ -203,13 +269,17 @@
   }
   x.fileTotal += got;
   // A short tail goes in a 128-byte block, and so does everything after it.
+  // Blocks that were short already because of refusals are another matter:
+  // judgeLine makes them long again.
   if (x.blockSize == 1024 && got <= 128) x.blockSize = 128;
   padWithSub(ch.link.txBuffer + 3 + got, x.blockSize - got);
   sealBlock(ch.link.txBuffer, x.blockSize, x.checkLength, x.blockNumber);
   return true;
 }
 
-bool sendData(Channel& ch) {
+// Sends the file's data blocks, each until the receiver takes it; line says
+// how the blocks before them fared and is kept up to date.
+bool sendData(Channel& ch, LineRecord& line) {
   XmodemState& x = ch.xmodem;
   x.resendPending = 0;
   while (x.blockNumber <= x.blockCount) {
@@ -239,7 +309,10 @@
     x.resendPending = answer == Answer::refused;
     bool refused = answer == Answer::refused;
     if ((refused || x.copiesSent > 1) && !settle(ch, length, sentAt, refused)) return false;
-    if (answer == Answer::accepted) ++x.blockNumber;
+    if (answer == Answer::accepted) {
+      ++x.blockNumber;
+      judgeLine(ch, line);
+    }
   }
   return true;
 }
@@ -368,17 +441,17 @@
   x.blockNumber = 1;
   x.fileTotal = 0;
   transfer::setStatus(ch, kXferFileBegun);
-  x.blockCount = static_cast<std::int32_t>(size / x.blockSize + (size % x.blockSize ? 1 : 0));
+  x.blockCount = blocksFor(size, x.blockSize);
   return Opened::yes;
 }
 
-bool sendFile(Channel& ch, std::int32_t index) {
+bool sendFile(Channel& ch, std::int32_t index, LineRecord& line) {
   if (isBatch(ch)) {
     XmodemState& x = ch.xmodem;
     buildHeaderBlock(ch.link.txBuffer, x.blockSize, ch.xferSettings.fileList[index], ch.progress.fileSize);
     if (!sendHeader(ch, blockLength(x.blockSize, 2))) return false;
   }
-  return sendData(ch) && sendEndOfFile(ch);
+  return sendData(ch, line) && sendEndOfFile(ch);
 }
 
 }  // namespace
@@ -399,12 +472,14 @@
   if (!awaitStart(ch)) return;
   ch.progress.currentFileIndex.store(0);
 
+  // One record for the whole run: the line is no better for the next file.
+  LineRecord line;
   for (std::int32_t i = 0; i < s.fileCount && i < kFileListSize; ++i) {
     if (transfer::mustEnd(ch)) return;
     Opened opened = openEntry(ch, i);
     if (opened == Opened::end) return;
     if (opened == Opened::skipped) continue;
-    if (!sendFile(ch, i)) return;
+    if (!sendFile(ch, i, line)) return;
   }
   if (isBatch(ch) && !sendBatchEnd(ch)) return;
   if (x.skipped) {
